The render tests can pass, or run on, when a step they depend on has gone wrong. If preparing the MIDI file fails, the test body still continues with a file that may not exist. The variant comparison accepts outputs that are empty or hold only a header, as long as they match. The refusal test never shows that its otherwise valid command works, and the patch test trusts the exit code alone. A failed preparation step should end the test there, and each render expected to succeed should be checked for real audio.

WriteMidi ends with an ASSERT_EQ on the result of system(). A fatal assertion in GoogleTest returns only from the function that contains it, and the comment above the assertion says as much: the test is marked as failed, but its body goes on. All the render tests call WriteMidi as a plain statement, so a failed preparation is followed by renders, reads and comparisons that no longer mean anything.

The refusal test shows how far that can go. It reads good back into bytes and writes bytes.size() minus 6 bytes to bad. If the MIDI file was never produced, ReadFile probably returns an empty vector, and the count passed to truncated.write is -6. The test has already failed by then, but the real cause is followed by results that only distract from it.

The variant comparison has a worse problem, because there the test can pass wrongly. The loop uses reference.empty() to decide whether a reference exists yet. That treats "no variant rendered so far" and "the rendered file was empty" as the same state, although only the first should set the reference.

Take two variants that both exit with status 0, where the first writes a file of zero bytes and the second writes proper audio. At present the first text is "", it is assigned to reference, and it equals itself. On the second pass reference is still empty, so it is replaced by the second file, which also equals itself. Both EXPECT_TRUE checks pass, although the two outputs differ completely. If both variants write nothing but a 58-byte header, the comparison passes as well.

I want two things from the fix: the reference must be chosen by counting, and a render must be shown to contain audio before it is compared. Testing rendered == 0 handles the first, since rendered is incremented at the end of each pass. It cannot handle the second, because two equally empty files would still match. Both conditions are therefore needed.

For the second condition I add a small helper, ReadRendered, which reads the file and requires more than 58 bytes. It then checks that the file starts with RIFF and that the length stored at offset 54 equals the file size minus 58. The test for formats zero and one already relies on this layout: it reads the data length at offset 54 and counts the samples from byte 58. In the example above, the zero-byte file now fails at once, because 0 is not greater than 58, and so does the header-only file.

The stored length at offset 54 is worth comparing even when the size is plausible. A file cut off during writing could be much longer than 58 bytes and still hold fewer samples than its header promises. For 10000 stereo frames of 4-byte samples the header gives 80000, and the file must hold 80058 bytes. The rule does not depend on the sample rate, so it also suits renders that use the default rate.

The helper returns its bytes through a pointer because fatal assertions need a function that returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the call into one in the test body. The same macro fits WriteMidi. I could have WriteMidi return a bool instead, but then each caller would need its own assertion, and the message about what went wrong would move away from the place that knows it.

WriteMidi itself has two quieter gaps. The script is written through an unnamed stream whose state is not examined. If the script comes out empty, python has nothing to run and exits with 0, so the existing assertion is satisfied without any MIDI file. A named stream that is closed and then checked closes that gap, and it still guarantees that the script is complete on disk before python starts.

The other gap is on python's side. The script writes through open(path, 'wb').write(...) and leaves closing the file to the interpreter. An error while the data is flushed at that point does not change the exit code. I therefore read the result back and require more than the 14 bytes of the header chunk, as well as the MThd marker. After that, subtracting six from the size in the refusal test is safe.

The refusal test also needs its own files to be real. If bad could not be written, the first case would be refused because the file is missing, not because its track is truncated, and the exit code would look the same. Closing the stream and asserting good() settles that. The "keep" file gets the same treatment, so that a problem with writing it is not mistaken for an overwritten output.

Each refused command is said to have one thing wrong with it, but nothing in that test shows that the command works when nothing is wrong. I add a control that renders good to control.wav, expects status 0 and reads the result with ReadRendered. It uses a separate output name because rendering to wav would replace the "keep" contents that the test protects. This should hold with the program as it is, since the other tests already expect similar renders to succeed.

In the test with good.synthpatch, the comment already explains that the intact file proves the refusals are about the one thing changed in each broken file. Today that proof is only an exit code. I make it a fatal assertion and read wav back, because the refusals prove little if the intact file does not load. I do not check that the samples are audible: whether a file full of 0.5 values makes a sound does not follow from anything the tests establish.

The outcome to pin down is simple. With a working program all the existing expectations hold as before: the variants must still match byte for byte, and the first test keeps its checks on the rate, the frame count and the total size. Its RIFF check and size check move into the helper, where the size bound becomes slightly stricter. What differs is the behaviour on failure: a test stops at the step that broke, and an empty render can no longer count as agreement.

@@ -81,12 +81,32 @@
 open(path, 'wb').write(header + b''.join(tracks))
 )PY";
   std::string scriptPath = path + ".py";
-  // The unnamed stream closes at the end of this statement, so the script is complete on disk
-  // before python starts.
-  std::ofstream(scriptPath) << script;
+  // Closed here, so the script is complete on disk before python starts. The check is needed
+  // because python ends with 0 on a script that came out empty.
+  std::ofstream scriptFile(scriptPath);
+  scriptFile << script;
+  scriptFile.close();
+  ASSERT_TRUE(scriptFile.good()) << scriptPath;
   std::string command = "python3 '" + scriptPath + "' '" + path + "' " + std::to_string(format);
-  // A failed ASSERT leaves only this helper: the test is marked as failed, but its body goes on.
-  ASSERT_EQ(system(command.c_str()), 0);
+  // A failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well.
+  ASSERT_EQ(system(command.c_str()), 0) << path;
+  // The script leaves closing the MIDI file to python, and an error at that point does not change
+  // the exit code. The header chunk takes 14 bytes, so a file with a track in it is longer.
+  std::vector<uint8_t> written = ReadFile(path);
+  ASSERT_GT(written.size(), 14u) << path;
+  ASSERT_EQ(std::string(written.begin(), written.begin() + 4), "MThd") << path;
+}
+
+// Reads a file that `render` reported as written and checks that it holds audio: a header of 58
+// bytes, then as many sample bytes as the header gives at offset 54. Two empty files are equal, so
+// a comparison of renders means nothing without this. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, as they do for WriteMidi.
+void ReadRendered(const std::string &path, std::vector<uint8_t> *bytes) {
+  *bytes = ReadFile(path);
+  ASSERT_GT(bytes->size(), 58u) << path;
+  EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 4), "RIFF") << path;
+  EXPECT_EQ(Le32(*bytes, 54), bytes->size() - 58) << path;
 }
 
 }  // namespace
@@ -97,13 +117,13 @@
   for (int format : {0, 1}) {
     std::string midi = folder.path + "/song" + std::to_string(format) + ".mid";
     std::string wav = folder.path + "/song" + std::to_string(format) + ".wav";
-    WriteMidi(midi, format);
+    ASSERT_NO_FATAL_FAILURE(WriteMidi(midi, format));
     ChildRun run = Execute(Dev("render --midi '" + midi + "' --out '" + wav + "' --rate 8000 --tail 0.5 --block 100"));
     ASSERT_EQ(run.status, 0) << format;
-    std::vector<uint8_t> bytes = ReadFile(wav);
-    // The checks below index into the header, so a shorter file has to stop the test here.
-    ASSERT_GE(bytes.size(), 58u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    // The checks below index into the header, so a file without a whole one has to stop the test
+    // here.
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadRendered(wav, &bytes));
     EXPECT_EQ(bytes[20], 3);                  // IEEE float
     EXPECT_EQ(bytes[22], 2);                  // stereo
     EXPECT_EQ(Le32(bytes, 24), 8000u);        // sample rate
@@ -119,8 +139,8 @@
 TEST(DevEngine, RenderIsTheSameOnEveryVariant) {
   TempFolder folder;
   std::string midi = folder.path + "/song.mid";
-  WriteMidi(midi, 1);
-  std::string reference;
+  ASSERT_NO_FATAL_FAILURE(WriteMidi(midi, 1));
+  std::vector<uint8_t> reference;
   ChildRun variants = Execute(Dev("variants"));
   ASSERT_EQ(variants.status, 0);
   size_t at = 0;
@@ -139,14 +159,15 @@
     std::string wav = folder.path + "/" + name + ".wav";
     ASSERT_EQ(Execute(Dev("render --midi '" + midi + "' --out '" + wav + "' --variant " + name +
                           " --set FltCut=0.4 --set DlyEnbl=1")).status, 0) << name;
-    std::vector<uint8_t> bytes = ReadFile(wav);
-    std::string text(bytes.begin(), bytes.end());
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadRendered(wav, &bytes));
     // The first variant rendered becomes the reference, and each later one must equal it byte for
-    // byte.
-    if (reference.empty()) reference = text;
+    // byte. The count decides which one is first; an empty reference could also come from an empty
+    // file.
+    if (rendered == 0) reference = bytes;
     // Compared inside EXPECT_TRUE so that a failure prints the variant's name and not two whole
     // audio files.
-    EXPECT_TRUE(text == reference) << name;
+    EXPECT_TRUE(bytes == reference) << name;
     rendered++;
   }
   // Fails the test if no line matched, in which case the loop would have compared nothing.
@@ -157,15 +178,29 @@
 TEST(DevEngine, RenderRefusesBadInputAndKeepsAnExistingOutput) {
   TempFolder folder;
   std::string good = folder.path + "/good.mid", bad = folder.path + "/bad.mid", wav = folder.path + "/out.wav";
-  WriteMidi(good, 1);
+  ASSERT_NO_FATAL_FAILURE(WriteMidi(good, 1));
   std::vector<uint8_t> bytes = ReadFile(good);
   {
     std::ofstream truncated(bad, std::ios::binary);
     // Dropping six bytes removes the four-byte end-of-track event and the last two bytes of the
     // note off, so the track is shorter than its header says.
     truncated.write((const char *)bytes.data(), (std::streamsize)bytes.size() - 6);
-  }
-  { std::ofstream existing(wav); existing << "keep"; }
+    // Were this file missing, the command that reads it would be refused for that reason instead.
+    truncated.close();
+    ASSERT_TRUE(truncated.good()) << bad;
+  }
+  {
+    std::ofstream existing(wav);
+    existing << "keep";
+    existing.close();
+    ASSERT_TRUE(existing.good()) << wav;
+  }
+  // The command with nothing wrong in it has to work, which shows that the refusals below come from
+  // what is wrong with each command. It writes to a file of its own, so "keep" stays in place.
+  std::string control = folder.path + "/control.wav";
+  ASSERT_EQ(Execute(Dev("render --midi '" + good + "' --out '" + control + "'")).status, 0);
+  std::vector<uint8_t> rendered;
+  ASSERT_NO_FATAL_FAILURE(ReadRendered(control, &rendered));
   // Each command has one thing wrong with it; the last one names no output at all.
   const std::string cases[] = {
       "render --midi '" + bad + "' --out '" + wav + "'",
@@ -216,7 +251,7 @@
 TEST(DevEngine, RenderTakesAPatchFileAndRefusesABrokenOne) {
   TempFolder folder;
   std::string midi = folder.File("song.mid"), wav = folder.File("out.wav");
-  WriteMidi(midi, 1);
+  ASSERT_NO_FATAL_FAILURE(WriteMidi(midi, 1));
   // Patch files made with python: the header, a name, 4000 values, the reserved word and a sample
   // reference; then the same with a wrong magic, a newer version and a missing reference.
   const char *script = R"PY(
@@ -238,7 +273,10 @@
   std::string base = "render --midi '" + midi + "' --out '" + wav + "' --patch '" + folder.path;
   // The intact patch has to load, which shows that the refusals below come from the one thing
   // changed in each file and not from the layout they share.
-  EXPECT_EQ(Execute(Dev(base + "/good.synthpatch'")).status, 0);
+  ASSERT_EQ(Execute(Dev(base + "/good.synthpatch'")).status, 0);
+  // The exit code alone does not show that anything was rendered, so the output is read as well.
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadRendered(wav, &bytes));
   // The script writes no file called "missing", so that name tests a patch that does not exist.
   for (const char *name : {"magic", "version", "short", "missing"}) {
     EXPECT_EQ(Execute(Dev(base + "/" + name + ".synthpatch'")).status, 1) << name;
